The code that judges a choice of beat spells out the same work several times. Scoring a beat, testing for a snare on every beat, checking for a beat half a pulse off and refining an offset each count the beats in the cycle and look up both bands themselves. Quartiles, medians and weakest hits are also picked by hand wherever they are needed. A change to how a beat is read therefore has to be repeated consistently, or the checks start to disagree. Give each of these steps one definition, and keep every score, decision and offset as it is today.

The functions that judge a beat all ask the folded profile the same questions. How many beats does the cycle hold, how strong are the kick and the snare on a beat, and how strong are they halfway to the next one? Today each function answers these with its own loop, so the meaning of "on the beat" and "between the beats" is repeated rather than defined.

`scoreBeatLevel` computes `offset + k * period`, reads both bands there within `reach`, and reads them again half a period later. `snareOnEveryBeat` does the same four lookups in its own loop, under other names. The half-a-pulse check and `refineOffset` then each have a loop that sums kick and snare over evenly spaced points. The rounding of `profile.cycle / period` to an `int` stands in all four.

The risk is in maintenance, since the present results agree. `chooseBeatLevel` first ranks beats by score and then asks `snareOnEveryBeat` about the winner, so the two have to mean the same thing by a beat and its halfway point. If someone moved the halfway reading in one loop only, the score would reward one pattern while the doubling test looked for another, and nothing in the code would point at the mismatch.

I want a small value type, `BeatReading`, that holds the four strengths, and one function, `readBeat`, that fills it for a position. Returning it by value needs no allocation, which suits a scoring function that runs for every candidate tempo and place. Collecting whole vectors of readings per cycle would also work, but it would allocate on each score, while the scoring loop only needs one beat at a time.

The order of floating-point additions matters here, because a later comparison of scores can hinge on the last bit. In `scoreBeatLevel` I keep `on` as a running sum of kick plus snare per beat, and `between` likewise. Summing each band separately and adding the totals at the end would be tidier, but it could round differently. `snareOnEveryBeat` already keeps separate totals per band, so there a reading that accumulates field by field performs the same additions in the same order.

The backbeat term is the hardest part of `scoreBeatLevel` to follow. It keeps three two-element arrays indexed by parity, and a `floor` that starts at -1.0 so that the median is computed lazily. I prefer a `BeatSide` per parity with its weakest snare, strongest snare and strongest kick, plus one function, `backbeatOf`, that compares the two sides. The starting values stay at 1e9 for the weakest snare and 0.0 for the other two.

The lazy `floor` turns out to be unnecessary. For a side to alternate, its weakest snare must exceed the other side's strongest. Both sides cannot manage that at once, because each side's strongest snare is at least as high as its own weakest. So at most one side reaches the median comparison, and the first side with a positive alternation can decide the result. The cycle holds at least four beats at this point, so neither side is empty and the argument holds for every score that gets this far.

Take a cycle of four beats with kicks of 1.0 on the first and third, snares of 1.0 on the second and fourth, nothing elsewhere, and a kick agreement of 1. The present code gets `on` of 4.0, `between` of 0.0, and an alternation of 1.0 for the snares on the odd beats. The median is 0.0, so the backbeat is 1.0. With `kBackbeatWeight` at 2.0 the score is 4.0 / 4 + 2.0, which is 3.0. The new code finds the same alternation through the two sides and returns 3.0 as well.

When the kick band tells nothing, the present loop over the two sides never runs and the backbeat stays 0.0. `backbeatOf` returns 0.0 up front in that case, so the score is again only the on-beat and between-beat term. A weakest snare below `kSnareOverFloor` times the median also gives no backbeat, as it does now.

The order statistics are the other repeated pattern. The leak's lower quartile, the snare median, the weakest tolerated snare and the weakest tolerated kick around the half-beats are all an iterator, a `std::nth_element` and a read. A helper, `nthSmallest`, that takes its vector by value covers all four. The copy is one the median already makes, and the other inputs hold only a value per strong kick peak or per beat. Reordering the caller's data was a side effect that nothing in `snareOnEveryBeat` needed beyond the read at `weak`, since `aroundTop` is the same before or after the partition, and that side effect disappears.

For example, leak ratios of 0.4, 0.1, 0.3 and 0.2 have index 4 / 4, which is 1, so both versions take 0.2 as the leak. In a sixteen-beat cycle `weak` is 2. With fourteen snares at 1.0 and two at 0.19 and 0.1, the value at index 2 is 1.0, so the two weak beats are forgiven before and after. The empty case for the leak keeps its check, because the helper needs an index below the number of values.

The remaining two loops only need a sum of both bands over evenly spaced points. `strengthOn` takes the number of points as an argument instead of deriving it, so that `refineOffset` still rounds the beat count once before it walks the candidate offsets. That walk passes a reach of 0.0, while the half-a-pulse check passes its own `reach`. The mean in that check still returns 0.0 when no point fits the cycle.

I considered giving `MetricalProfile` these readings as member functions, but that would widen a plain data type that the grid fitter and the tracker also use, for the sake of helpers that only this scoring needs. Keeping them in unnamed namespaces leaves the public functions and their signatures alone, and callers compile and behave as before. I also leave the thresholds and the comments that justify them where they are, since what counts as a weak beat or a kick between beats is not in question.

Tests should pin equality of results, not the new structure. The useful cases are a plain backbeat such as the one above, the same pattern with a kick agreement below `kKickAgreement`, and a snare bed whose median is too high for the backbeat to count. For `snareOnEveryBeat`, a sixteen-beat cycle with two weak snares should pass and one with three should fail. An offset refined over a flat profile should come out the same as before, which guards the tie-breaking by distance that depends on equal sums.

@@ -77,6 +77,15 @@
 bool kicksTell(const MetricalProfile& profile)
 {
     return profile.kickAgreement >= kKickAgreement;
+}
+
+// The value that `n` others come before when `values` are sorted upward; `n` must be less than their number. Taken by
+// value, so that the caller's order stays.
+double nthSmallest(std::vector<double> values, size_t n)
+{
+    const auto nth = values.begin() + static_cast<long>(n);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace
@@ -136,11 +145,8 @@
             ratios.push_back(profile.snareAt(position, reach) / k);
     }
     double leak = 0.0;
-    if (!ratios.empty()) {
-        const auto quartile = ratios.begin() + static_cast<long>(ratios.size() / 4);
-        std::nth_element(ratios.begin(), quartile, ratios.end());
-        leak = std::min(1.0, *quartile);
-    }
+    if (!ratios.empty())
+        leak = std::min(1.0, nthSmallest(ratios, ratios.size() / 4));
     profile.kickLeak = leak;
     std::vector<double> cleaned(bins);
     for (size_t b = 0; b < bins; ++b)
@@ -157,10 +163,82 @@
 {
     if (profile.snare.empty())
         return 0.0;
-    std::vector<double> floor = profile.snare;
-    const auto middle = floor.begin() + static_cast<long>(floor.size() / 2);
-    std::nth_element(floor.begin(), middle, floor.end());
-    return *middle;
+    return nthSmallest(profile.snare, profile.snare.size() / 2);
+}
+
+// How many beats of `period` frames the profile's cycle holds, to the nearest whole number.
+int beatsInCycle(const MetricalProfile& profile, double period)
+{
+    return static_cast<int>(std::lround(profile.cycle / period));
+}
+
+// What the two bands hold on a beat and halfway from it to the next, or the sums of that over several beats.
+struct BeatReading
+{
+    double kick = 0.0;
+    double snare = 0.0;
+    double kickHalfway = 0.0;
+    double snareHalfway = 0.0;
+
+    void add(const BeatReading& other)
+    {
+        kick += other.kick;
+        snare += other.snare;
+        kickHalfway += other.kickHalfway;
+        snareHalfway += other.snareHalfway;
+    }
+};
+
+// The beat at `position` (frames from the cycle's start), each band taken at its strongest within `reach` frames.
+BeatReading readBeat(const MetricalProfile& profile, double position, double period, double reach)
+{
+    const double halfway = position + period / 2.0;
+    return {profile.kickAt(position, reach), profile.snareAt(position, reach), profile.kickAt(halfway, reach),
+            profile.snareAt(halfway, reach)};
+}
+
+// Kick and snare summed over `count` points, every `period` frames from `offset`.
+double strengthOn(const MetricalProfile& profile, double period, double offset, int count, double reach)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double position = offset + k * period;
+        sum += profile.kickAt(position, reach) + profile.snareAt(position, reach);
+    }
+    return sum;
+}
+
+// Every second beat of a cycle taken together: its weakest and strongest snare and its strongest kick.
+struct BeatSide
+{
+    double snareLow = 1e9;
+    double snareHigh = 0.0;
+    double kickHigh = 0.0;
+
+    void add(const BeatReading& beat)
+    {
+        snareLow = std::min(snareLow, beat.snare);
+        snareHigh = std::max(snareHigh, beat.snare);
+        kickHigh = std::max(kickHigh, beat.kick);
+    }
+};
+
+// How plainly snares on one side's beats alternate with kicks on the other's (scoreBeatLevel's backbeat); 0 where they
+// do not, where the snares stand too little above the band's floor, or where the kick band tells nothing. Each side
+// must hold at least one beat.
+double backbeatOf(const MetricalProfile& profile, const BeatSide (&sides)[2])
+{
+    if (!kicksTell(profile))
+        return 0.0;
+    // The weakest snare of one side at most stands above the strongest of the other: the first to do so decides.
+    for (int snareSide = 0; snareSide < 2; ++snareSide) {
+        const BeatSide& snares = sides[snareSide];
+        const BeatSide& kicks = sides[1 - snareSide];
+        const double alternation = std::min(snares.snareLow - kicks.snareHigh, kicks.kickHigh);
+        if (alternation > 0.0)
+            return snares.snareLow >= kSnareOverFloor * snareFloor(profile) ? alternation : 0.0;
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -169,61 +247,36 @@
 {
     if (period <= 0.0)
         return 0.0;
-    const auto beats = static_cast<int>(std::lround(profile.cycle / period));
+    const int beats = beatsInCycle(profile, period);
     if (beats < 4 || beats % 2 != 0)
         return 0.0;
     double on = 0.0;
     double between = 0.0;
-    double snareLow[2] = {1e9, 1e9};
-    double snareHigh[2] = {0.0, 0.0};
-    double kickHigh[2] = {0.0, 0.0};
+    BeatSide sides[2];
     for (int k = 0; k < beats; ++k) {
-        const double position = offset + k * period;
-        const double kick = profile.kickAt(position, reach);
-        const double snare = profile.snareAt(position, reach);
-        on += kick + snare;
-        between += profile.kickAt(position + period / 2.0, reach) + profile.snareAt(position + period / 2.0, reach);
-        const int parity = k % 2;
-        snareLow[parity] = std::min(snareLow[parity], snare);
-        snareHigh[parity] = std::max(snareHigh[parity], snare);
-        kickHigh[parity] = std::max(kickHigh[parity], kick);
-    }
-    double backbeat = 0.0;
-    double floor = -1.0;
-    for (int snareSide = 0; snareSide < 2 && kicksTell(profile); ++snareSide) {
-        const int kickSide = 1 - snareSide;
-        const double alternation = std::min(snareLow[snareSide] - snareHigh[kickSide], kickHigh[kickSide]);
-        if (alternation <= backbeat)
-            continue;
-        if (floor < 0.0)
-            floor = snareFloor(profile);
-        if (snareLow[snareSide] >= kSnareOverFloor * floor)
-            backbeat = alternation;
-    }
-    return (on - kBetweenWeight * between) / beats + kBackbeatWeight * backbeat;
+        const BeatReading beat = readBeat(profile, offset + k * period, period, reach);
+        on += beat.kick + beat.snare;
+        between += beat.kickHalfway + beat.snareHalfway;
+        sides[k % 2].add(beat);
+    }
+    return (on - kBetweenWeight * between) / beats + kBackbeatWeight * backbeatOf(profile, sides);
 }
 
 bool snareOnEveryBeat(const MetricalProfile& profile, double period, double offset, double reach)
 {
-    const auto beats = static_cast<int>(std::lround(profile.cycle / period));
+    const int beats = beatsInCycle(profile, period);
     if (beats < 2 || profile.snare.empty())
         return false;
     const double top = *std::max_element(profile.snare.begin(), profile.snare.end());
+    BeatReading sums;
     std::vector<double> snares;
-    double onBeats = 0.0;
-    double between = 0.0;
-    double kickBetween = 0.0;
     std::vector<double> kicksAround;
     double kickAround = 0.0;
-    double kickOn = 0.0;
     for (int k = 0; k < beats; ++k) {
         const double position = offset + k * period;
-        const double snare = profile.snareAt(position, reach);
-        snares.push_back(snare);
-        onBeats += snare;
-        between += profile.snareAt(position + period / 2.0, reach);
-        kickOn += profile.kickAt(position, reach);
-        kickBetween += profile.kickAt(position + period / 2.0, reach);
+        const BeatReading beat = readBeat(profile, position, period, reach);
+        sums.add(beat);
+        snares.push_back(beat.snare);
         kicksAround.push_back(profile.kickAt(position + period / 2.0, period / 4.0));
         kickAround += kicksAround.back();
     }
@@ -232,16 +285,15 @@
     // of the strongest): it may fall short. So may one in eight of a longer cycle: a break whose snare moves a
     // sixteenth later on one bar of four (the amen break's third bar).
     const size_t weak = static_cast<size_t>(beats / 8);
-    std::nth_element(snares.begin(), snares.begin() + static_cast<long>(weak), snares.end());
-    const double weakest = snares[weak];
+    const double weakest = nthSmallest(snares, weak);
     // The kicks between the snares: halfway, or in the middle half of every beat (a break's kicks on the sixteenths
     // around the half-beat), all but one in eight of at least kSnareEveryBeatShare of the strongest there, and there
     // at least kKicksAroundShare as strong as on the snares, which a deep snare's body reaches too.
     const double aroundTop = *std::max_element(kicksAround.begin(), kicksAround.end());
-    std::nth_element(kicksAround.begin(), kicksAround.begin() + static_cast<long>(weak), kicksAround.end());
-    const bool kicksBetween = kickBetween > 0.5 * kickOn || (kickAround > kKicksAroundShare * kickOn &&
-                                                             kicksAround[weak] >= kSnareEveryBeatShare * aroundTop);
-    if (top <= 0.0 || weakest < kSnareEveryBeatShare * top || between >= 0.5 * onBeats || !kicksBetween)
+    const bool kicksInMiddles = kickAround > kKicksAroundShare * sums.kick &&
+                                nthSmallest(kicksAround, weak) >= kSnareEveryBeatShare * aroundTop;
+    const bool kicksBetween = sums.kickHalfway > 0.5 * sums.kick || kicksInMiddles;
+    if (top <= 0.0 || weakest < kSnareEveryBeatShare * top || sums.snareHalfway >= 0.5 * sums.snare || !kicksBetween)
         return false;
     return weakest >= kSnareOverFloor * snareFloor(profile);
 }
@@ -334,11 +386,8 @@
     if (std::fabs(halves - std::round(halves)) > 0.01 || std::lround(halves) % 2 == 0)
         return false;
     auto mean = [&](double period, double offset) {
-        const auto count = static_cast<int>(std::lround(profile.cycle / period));
-        double sum = 0.0;
-        for (int k = 0; k < count; ++k)
-            sum += profile.kickAt(offset + k * period, reach) + profile.snareAt(offset + k * period, reach);
-        return count > 0 ? sum / count : 0.0;
+        const int count = beatsInCycle(profile, period);
+        return count > 0 ? strengthOn(profile, period, offset, count, reach) / count : 0.0;
     };
     const double onBeats = mean(level.period, level.offset);
     return onBeats > 0.0 && mean(pulse, 0.0) >= kOnThePulseShare * onBeats;
@@ -362,13 +411,11 @@
     if (profile.kick.empty() || period <= 0.0)
         return offset;
     const double binFrames = profile.cycle / static_cast<double>(profile.kick.size());
-    const auto beats = static_cast<int>(std::lround(profile.cycle / period));
+    const int beats = beatsInCycle(profile, period);
     double best = offset;
     double bestSum = -1.0;
     for (double o = offset - range; o <= offset + range; o += binFrames) {
-        double sum = 0.0;
-        for (int k = 0; k < beats; ++k)
-            sum += profile.kickAt(o + k * period, 0.0) + profile.snareAt(o + k * period, 0.0);
+        const double sum = strengthOn(profile, period, o, beats, 0.0);
         // The nearer of equal sums, so that a flat stretch leaves the offset where it was.
         if (sum > bestSum + 1e-9 ||
             (std::fabs(sum - bestSum) <= 1e-9 && std::fabs(o - offset) < std::fabs(best - offset))) {
